A SIGTERM that reaches a service while it is still starting is lost. The dispatcher logs that the stop request is ignored, and the service then comes up and keeps running although it was asked to stop. The same happens while it is pausing or continuing, and a service that accepts stop before registering its control handler loses the request silently.

Such a request should be remembered and handed to the control handler once, as soon as the service can take it. It should lapse if the service begins stopping by itself. A running service that does not accept stop should still refuse a new request.

The signal handler turns SIGTERM into a byte on g_stopPipe, and the dispatcher thread drains the pipe and calls host.deliver(kServiceControlStop). In deliver, the request gets a single chance: if controlsAccepted lacks kServiceAcceptStop at that moment, a warning is logged and the function returns. The pipe is already empty by then, so nothing in the process remembers that a stop was asked for.

That is wrong for a service that is starting. runDispatcher itself reports kServiceStartPending with controlsAccepted 0 before the worker begins, so every service passes through a phase in which a stop is discarded. The callers in this program report kServiceRunning with the stop bit only once main has got far enough. A slow start therefore makes a wide window, and whoever sent the signal has no reason to send it again.

Take a SIGTERM during startup under the present lines. The state is 2 and accepted is 0, so the test for control 1 with `!(accepted & kServiceAcceptStop)` is true, the warning appears and deliver returns. When main later calls setStatus(kServiceRunning, kServiceAcceptStop), the state becomes 4 with accepted 1, and the handler is never called. The service runs on until a second signal arrives.

There is a quieter variant. If the service accepts stop but has not called setControlHandler yet, the accepted check passes and `if (handler)` is false, so the request disappears without even a log line. The callers register the handler as part of their own main, and probably before they report running, but the API does not force that order. The same memory can cover this case cheaply.

I want three answers to a stop instead of two: deliver it, hold it, or refuse it. It is delivered when the service accepts stop and has a handler. It is held when the service accepts stop without a handler, when it is in the start, continue or pause pending state, or when an earlier request is already held. Otherwise it is refused, with today's warning. A small function, answerStop, decides this from the status, so deliver and the status reports cannot disagree about when a stop may go through.

Stop pending is deliberately not among the states that hold. A service that reports it is already doing what the request asks, and holding a second SIGTERM there would serve no purpose. A running service that reports no stop bit also stays as it is: it has said that it does not take stop now, so a fresh request is refused. A request held since startup does survive such a report, because it was made before the service could answer, and it waits until the stop bit appears.

The held request needs a home. A member of ServiceHost would be the obvious one, but it would change the class declaration for the sake of something only the dispatcher uses. g_stopPipe is already global because one process runs only one dispatcher at a time, and the same reasoning lets g_stopHeld sit beside it. It is guarded by the host's mutex_, the lock that already protects the status and the handler it is judged against.

Someone must wake the dispatcher when a held stop becomes deliverable, since it sits in poll with no timeout. Calling the handler straight from setStatus would be simpler, but setStatus holds the non-recursive mutex_, and handlers usually call setStatus themselves. It would also run the handler on the worker thread, whereas the header promises the dispatcher thread. A poll timeout would avoid the wake-up but add needless periodic work. Writing to the existing pipe fits the design better.

The pipe then carries two meanings, so the bytes must differ: 1 for a SIGTERM and 2 for a retry of the held stop. drain reports whether it saw a SIGTERM byte. Without one, the loop delivers only if g_stopHeld is still set. Otherwise a service that begins stopping right after the wake-up would get a false "stop request ignored" warning for a request that has already lapsed.

With the new lines the startup example goes differently. The SIGTERM meets state 2 and accepted 0, answerStop gives kHold, and an info line says so. setStatus(kServiceRunning, kServiceAcceptStop) then calls settleHeldStop, which writes byte 2. The dispatcher wakes, drain returns false, g_stopHeld is true, and deliver now gets kDeliver, clears the flag and calls handler(1). If the handler reports kServiceStopPending, settleHeldStop returns at once because nothing is held any more.

No wake-up may be lost between the two threads. deliver reads the status and sets g_stopHeld in one critical section, and setStatus updates the status and looks at the flag under the same mutex. Either the report comes first and deliver sees the stop bit, or the hold comes first and the report sees the flag. setStatus writes the retry byte before the status file, but deliver needs the mutex that setStatus still holds. So the handler cannot run, and cannot report stop pending, before the running report has been written.

Repeated signals collapse into one. Two SIGTERMs during startup set the same flag, and one handler call follows; the info line is logged only for the first. A full pipe is still harmless. Either it already contains a SIGTERM byte, or it holds only retry bytes, which are written only while a stop is held. The write in settleHeldStop may fail for the same reason without loss, since whatever fills the pipe wakes the poll and the flag is still set.

The flag also has to go away at the end. settleHeldStop drops it when the state is stop pending or stopped, and the worker reports kServiceStopped after main unless main has done so. A service whose startup fails thus ends normally with no late handler call, and the loop checks the end of main before it looks at the stop pipe. Nothing stays held to write into the pipe once it is closed.

A test should start a service that stays in start pending for a while, send SIGTERM in that phase, and check that the handler gets control 1 exactly once after the running report and that the service ends. A second case should send two signals during startup and expect one call. A third should accept stop first and register the handler afterwards. The last should send SIGTERM to a running service without the stop bit, add the bit later, and expect no call, which pins the refusal that must remain. Existing service tests still have to be checked for any that rely on a startup signal being discarded, which seems unlikely.

@@ -2,7 +2,9 @@
  * Runs a service's main on a worker thread while the calling thread waits for a stop request or
  * for main to end. SIGTERM writes to one pipe and the finished worker to another, so a single poll
  * covers both. A stop goes through deliver to the registered handler, which normally makes main
- * return. The mutex guards the status and the handler, which both threads use.
+ * return. A stop that comes before the service can take it is held; the status report or handler
+ * registration that makes it deliverable wakes the poll again through the stop pipe. The mutex
+ * guards the status, the handler and the held stop, which both threads use.
  */
 #include "platform/service_host.h"
 
@@ -25,20 +27,67 @@
 // only one dispatcher at a time.
 int g_stopPipe[2] = {-1, -1};
 
+// What a byte in the stop pipe means: a SIGTERM arrived, or the held stop can be delivered now.
+constexpr char kTermByte = 1;
+constexpr char kRetryByte = 2;
+
+// A stop was requested that the service could not take yet. Belongs to the one running dispatcher,
+// like the pipe, and is guarded by the mutex of its host. Several requests make one held stop.
+bool g_stopHeld = false;
+
 // Uses only write, which is async-signal-safe, and restores errno for the code it interrupted. A
-// failed write on a full pipe loses nothing, as the bytes already there wake the poll.
+// failed write on a full pipe loses nothing: either a SIGTERM byte is in there already, or it is
+// full of retry bytes, which are written only while a stop is held.
 void onTerm(int) {
   int saved = errno;
-  char b = 1;
+  char b = kTermByte;
   ssize_t ignored = ::write(g_stopPipe[1], &b, 1);
   (void)ignored;
   errno = saved;
 }
 
-void drain(int fd) {
+// Empties the stop pipe; true when a SIGTERM byte was in it.
+bool drain(int fd) {
   char buf[64];
-  while (::read(fd, buf, sizeof buf) > 0) {
-  }
+  bool term = false;
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    if (std::memchr(buf, kTermByte, static_cast<size_t>(n))) term = true;
+  }
+  return term;
+}
+
+enum class StopAnswer { kDeliver, kHold, kRefuse };
+
+// What to do with a stop request in the given state. A service on its way to running or paused
+// usually accepts no controls, but will soon, so the request waits for it. A service that is
+// stopping needs no second request, and one that runs without accepting stop refuses it. A stop
+// that is held already stays held until it can be delivered.
+StopAnswer answerStop(const ServiceStatus& status, bool hasHandler, bool held) {
+  if (status.controlsAccepted & kServiceAcceptStop) return hasHandler ? StopAnswer::kDeliver : StopAnswer::kHold;
+  switch (status.currentState) {
+    case kServiceStartPending:
+    case kServiceContinuePending:
+    case kServicePausePending:
+      return StopAnswer::kHold;
+    default:
+      return held ? StopAnswer::kHold : StopAnswer::kRefuse;
+  }
+}
+
+// Called with the host's mutex held after its status or handler changed: drops a held stop when
+// the service is stopping anyway, and wakes the dispatcher when the stop can be delivered. The
+// handler is not called from here, as it must run on the dispatcher thread and without the mutex.
+void settleHeldStop(const ServiceStatus& status, bool hasHandler) {
+  if (!g_stopHeld) return;
+  if (status.currentState == kServiceStopPending || status.currentState == kServiceStopped) {
+    g_stopHeld = false;
+    return;
+  }
+  if (answerStop(status, hasHandler, true) != StopAnswer::kDeliver) return;
+  char b = kRetryByte;
+  ssize_t ignored = ::write(g_stopPipe[1], &b, 1);
+  (void)ignored;
 }
 
 }  // namespace
@@ -73,8 +122,8 @@
 
   int done[2];
   // Both pipes must exist before the signal handler is installed, since it writes to one of them.
-  // Non-blocking mode lets drain end on an empty pipe and keeps the handler from stalling on a
-  // full one.
+  // Non-blocking mode lets drain end on an empty pipe and keeps the signal handler and the status
+  // reports from stalling on a full one.
   if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(done, O_CLOEXEC | O_NONBLOCK) != 0) {
     int err = errno;
     spdlog::error("service {}: cannot create the control channel: {}", host.name_, std::strerror(err));
@@ -89,7 +138,8 @@
   ::sigaction(SIGTERM, &sa, &old);
 
   // Reported before the worker starts; afterwards it could overwrite a state that main had already
-  // reported.
+  // reported. A SIGTERM that is in the pipe by now is read only in the loop below, so it finds the
+  // service starting and is held.
   host.setStatus(kServiceStartPending, 0, 0, 2000);
   std::thread worker([&] {
     uint32_t rc = main(host);
@@ -109,8 +159,13 @@
     // of reaching a handler whose service has finished.
     if (fds[1].revents) break;
     if (fds[0].revents) {
-      drain(g_stopPipe[0]);
-      host.deliver(kServiceControlStop);
+      bool stop = drain(g_stopPipe[0]);
+      if (!stop) {
+        // Woken only for the held stop, which is gone if the service began to stop meanwhile.
+        std::lock_guard<std::mutex> lk(host.mutex_);
+        stop = g_stopHeld;
+      }
+      if (stop) host.deliver(kServiceControlStop);
     }
   }
   worker.join();
@@ -125,15 +180,26 @@
 
 void ServiceHost::deliver(uint32_t control) {
   ControlHandler handler;
-  uint32_t accepted = 0;
+  StopAnswer answer = StopAnswer::kDeliver;
+  bool wasHeld = false;
   {
     // The handler is copied under the lock and called after it is released. It usually calls
     // setStatus, which takes the same non-recursive mutex and would otherwise deadlock.
     std::lock_guard<std::mutex> lk(mutex_);
     handler = handler_;
-    accepted = status_.controlsAccepted;
-  }
-  if (control == kServiceControlStop && !(accepted & kServiceAcceptStop)) {
+    if (control == kServiceControlStop) {
+      // Judged and recorded under one lock, so a status report cannot slip in between and miss
+      // the held stop.
+      wasHeld = g_stopHeld;
+      answer = answerStop(status_, handler_ != nullptr, wasHeld);
+      g_stopHeld = answer == StopAnswer::kHold;
+    }
+  }
+  if (answer == StopAnswer::kHold) {
+    if (!wasHeld) spdlog::info("service {}: stop request held until the service can take it", name_);
+    return;
+  }
+  if (answer == StopAnswer::kRefuse) {
     spdlog::warn("service {}: stop request ignored, the service does not accept it now", name_);
     return;
   }
@@ -143,6 +209,7 @@
 void ServiceHost::setControlHandler(ControlHandler handler) {
   std::lock_guard<std::mutex> lk(mutex_);
   handler_ = std::move(handler);
+  settleHeldStop(status_, handler_ != nullptr);
 }
 
 uint32_t ServiceHost::setStatus(uint32_t state, uint32_t controlsAccepted, uint32_t win32ExitCode, uint32_t waitHint) {
@@ -160,6 +227,9 @@
   s.checkPoint = status_.currentState == state && state != kServiceRunning ? status_.checkPoint + 1 : 0;
   s.processId = static_cast<uint32_t>(::getpid());
   status_ = s;
+  // The dispatcher needs the lock to deliver a held stop, so the handler runs only after this
+  // report has been written.
+  settleHeldStop(status_, handler_ != nullptr);
   return store_.writeStatus(name_, s);
 }
 
